The fuzzer's hex round trip claims to print the input as xrandr does, but it puts a blank line under the EDID heading and ends at the last byte. It should also cover hex directly below the heading with another property after it, because that is what users' files hold.

The round trip starts its text with `"\tEDID:\n"`, and the loop then puts `"\n\t\t"` before byte 0, so the two newlines leave an empty line between the heading and the first hex line. The text also stops at the last digit. The comment says this is how xrandr prints it, but real output has the hex directly below the heading and usually goes on with the next property. A reader that wrongly swallowed the line after the heading would lose only the blank line here and pass, while it would lose the first 16 bytes of a user's file. A reader that failed to stop at the next property would pass as well.

Take the single byte 0xAB. The present text is `"\tEDID:\n\n\t\tab"`. The new first text is `"\tEDID:\n\t\tab\n\tnon-desktop: 0\n"`, and it must read back as that one byte. The contract of `bytesFromFile` already promises this: hex follows a heading line that names EDID and ends in a colon, and it runs up to the first line that is neither blank nor hex. I pick `non-desktop` because it starts with a letter that is not a hex digit, so the line cannot look like more data with a stray character in it.

Simply correcting the heading string would drop a case that is worth keeping, since blank lines are tolerated by the same contract and a text may end without a newline. So `hex` holds just the hex lines, and the old text is still built from it and checked next to the new one. The comparison is then needed twice, so it moves into a small helper, `checkReadsBack`, with its condition unchanged.

Empty input needs care. The loop adds nothing, so the first text becomes the heading followed at once by the property line, and the second is the bare heading as today. Both must give no bytes, which the `size == 0` branch demands. Inputs longer than 16 bytes matter too, because they put several hex lines between the heading and the property. The line breaks inside the loop stay as they are, and `bytesFromFile` itself should need no change.

@@ -59,6 +59,14 @@
         check(physical->width != 0 && physical->height != 0);
 }
 
+// `text` holds the `size` bytes at `data` as hex, and must read back as just those.
+void checkReadsBack(const std::string& text, const std::uint8_t* data, std::size_t size) {
+    const auto read = edid::bytesFromFile(text);
+    // Empty input must read as nothing; otherwise the bytes read back must match the input
+    // exactly.
+    check(size == 0 ? !read : read && std::equal(read->begin(), read->end(), data, data + size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +77,17 @@
     // promises.
     if (const auto bytes = edid::bytesFromFile(contents))
         checkFacts(bytes->data(), bytes->size());
-    // The input printed as xrandr does reads back whole.
-    std::string hex = "\tEDID:\n";
+    // The input as the hex lines that xrandr prints.
+    std::string hex;
     for (std::size_t i = 0; i < size; ++i) {
         // A new line with two tabs starts before bytes 0, 16, 32 and so on.
         hex += i % 16 == 0 ? "\n\t\t" : "";
         hex += "0123456789abcdef"[data[i] >> 4];
         hex += "0123456789abcdef"[data[i] & 0xF];
     }
-    const auto read = edid::bytesFromFile(hex);
-    // Empty input must read as nothing; otherwise the bytes read back must match the input
-    // exactly.
-    check(size == 0 ? !read : read && std::equal(read->begin(), read->end(), data, data + size));
+    // As in xrandr's output: directly below the heading, with the next property after.
+    checkReadsBack("\tEDID:" + hex + "\n\tnon-desktop: 0\n", data, size);
+    // Below a blank line, and up to the end of the text.
+    checkReadsBack("\tEDID:\n" + hex, data, size);
     return 0;
 }
